In AudioQueueGetProperty, the stream description and the maximum packet size each spell out the same steps: check the caller's size, copy the value, report the size written. The type is named several times per property, so a mismatch between check and copy is easy to introduce. State that rule once for both properties, with the results, error codes and reported sizes that callers get today.

AudioQueueGetProperty answers kAudioQueueProperty_StreamDescription and kAudioQueueProperty_MaximumOutputPacketSize with two blocks that have the same shape. Each compares *ioSize with the size of the value, returns kAudioQueueErr_InvalidPropertySize if the caller's room is too small, copies the value with memcpy, stores the size in *ioSize and returns 0. The blocks differ only in the source field and in the type, which each block writes three times. Nothing ties those three mentions together or to the field being copied. If the type of a field changed and one sizeof were missed, the code would still compile, but it would copy or report the wrong number of bytes.

I want the value itself to decide the size. A small function template, copyProperty, takes the value by const reference and uses sizeof(T) for the check, the copy and the reported size. Each property then becomes one condition and one return. A helper taking a pointer and a byte count would also remove the repeated steps, but each call would still have to pass a matching sizeof, which is the part that can go wrong. Deduction gives AudioStreamBasicDescription for queue->format and uint32_t for mBytesPerFrame, so the sizes are the ones used now.

Two inputs show that the behaviour holds. AudioStreamBasicDescription is one double and eight uint32_t fields, which is 40 bytes on the usual platforms. A request for the stream description with *ioSize at 16 fails the check today, returns kAudioQueueErr_InvalidPropertySize and leaves both data and *ioSize alone; the helper checks first as well, so the result is the same. A request for the maximum packet size on a 16-bit stereo queue with *ioSize at 8 copies the value 4, sets *ioSize to 4 and returns 0, both before and after.

The lock on queue->mutex is taken before the property is examined, and the calls to copyProperty happen inside that scope, so the copy is still made under the lock. The helper needs no null checks of its own, because data and ioSize are already rejected when null at the top of the function. The branch for kAudioQueueProperty_CurrentLevelMeterDB stays separate: it first depends on queue->metering, and it probably writes a number of states that varies with the channels, which does not fit a rule for one fixed-size value. The remark that a packet is one frame still explains why mBytesPerFrame is the answer, so it stays beside that condition.

SURecorder reads both properties through this function, so its calls must keep compiling and getting the same values; the signature does not change. A test should pin down, for each of the two properties, an exact size, a larger size that shrinks to the size of the value, and a size one byte too small that returns the error with *ioSize and the destination unchanged.

@@ -80,6 +80,18 @@
     return instance;
 }
 
+// Copies a property value of fixed size out to the caller and sets ioSize to the bytes written.
+// With too little room it returns an error and leaves both data and ioSize as they were.
+template <class T>
+OSStatus copyProperty(const T& value, void* data, uint32_t* ioSize)
+{
+    if (*ioSize < sizeof(T))
+        return kAudioQueueErr_InvalidPropertySize;
+    std::memcpy(data, &value, sizeof(T));
+    *ioSize = sizeof(T);
+    return 0;
+}
+
 // Returns null for any reference not in the registry, which every API call turns into an error.
 std::shared_ptr<OpaqueAudioQueue> find(AudioQueueRef queue)
 {
@@ -195,21 +207,11 @@
     if (!queue || !data || !ioSize)
         return kAudioQueueErr_InvalidQueueType;
     std::lock_guard lock(queue->mutex);
-    if (property == kAudioQueueProperty_StreamDescription) {
-        if (*ioSize < sizeof(AudioStreamBasicDescription))
-            return kAudioQueueErr_InvalidPropertySize;
-        std::memcpy(data, &queue->format, sizeof(AudioStreamBasicDescription));
-        *ioSize = sizeof(AudioStreamBasicDescription);
-        return 0;
-    }
-    if (property == kAudioQueueProperty_MaximumOutputPacketSize) {
-        if (*ioSize < sizeof(uint32_t))
-            return kAudioQueueErr_InvalidPropertySize;
-        // Each packet here is one frame, so the largest packet is one frame's bytes.
-        std::memcpy(data, &queue->format.mBytesPerFrame, sizeof(uint32_t));
-        *ioSize = sizeof(uint32_t);
-        return 0;
-    }
+    if (property == kAudioQueueProperty_StreamDescription)
+        return copyProperty(queue->format, data, ioSize);
+    // Each packet here is one frame, so the largest packet is one frame's bytes.
+    if (property == kAudioQueueProperty_MaximumOutputPacketSize)
+        return copyProperty(queue->format.mBytesPerFrame, data, ioSize);
     if (property == kAudioQueueProperty_CurrentLevelMeterDB) {
         if (!queue->metering)
             return kAudioQueueErr_InvalidProperty;
